A report whose ReportTitle is empty is printed and exported to PDF under an empty title, and the error for an already open preview leaves a gap where the title belongs. In these cases, use the report's component Name, so users can tell which report is meant.

ExportToPdf and Print both pass FReportTitle straight on, to WritePreparedPagesToPdf and to PrintPreparedPages, and Preview builds its "is already open" error from the same field. Nothing checks whether the title has been set. A report without one therefore hands an empty string to the PDF writer and to the print dialog, where it probably serves as the document's title, and the error names no report at all. Yet such a report often has a component Name that would identify it.

I want one rule for all three uses, so I put it in a small function, DocumentTitle, in an anonymous namespace ahead of ExportToPdf. It returns ReportTitle when that is not empty and Name otherwise. The alternative is to make the ReportTitle accessor itself fall back, but that would change what readers of the property get. A title printed on the page through qrsReportTitle probably reads that property, and someone who leaves the title empty should not suddenly find a component name on the paper. The fallback therefore applies only where the report needs a label outside its pages.

Take a report named SalesReport with an empty ReportTitle. Today ExportToPdf passes "" as the title, and a second Preview raises "The preview of report  is already open", with two spaces in the middle. With the fallback, the export receives "SalesReport" and the error reads "The preview of report SalesReport is already open". With ReportTitle set to "Sales 2024", all three uses get "Sales 2024" both before and after.

A report with neither a title nor a name still yields an empty string, because I do not want to invent a generic label that identifies nothing. The preview window can save and print by itself, and whether it takes its title directly from ReportTitle still has to be checked; I leave that path alone. A test should pin down the error text for a named report without a title, and also check that a title that is set takes precedence over the name.

@@ -503,18 +503,30 @@
   FPages = LayoutReport(this);
 }
 
+namespace {
+
+// What a report is called outside its own pages: in a PDF file, in a print run and in messages.
+// A report without a title goes by its component name; one that has neither stays untitled. The
+// ReportTitle property itself is left empty, so no component name gets printed on a page.
+String DocumentTitle(const TQuickRep* report) {
+  if (!report->ReportTitle().empty()) return report->ReportTitle();
+  return report->Name();
+}
+
+}  // namespace
+
 // Pages that exist already are written as they are, even if the data or the design has changed
 // since; call Prepare first for a current file.
 void TQuickRep::ExportToPdf(const String& fileName) {
   if (FPages->empty()) Prepare();
-  WritePreparedPagesToPdf(*FPages, fileName, FReportTitle);
+  WritePreparedPagesToPdf(*FPages, fileName, DocumentTitle(this));
 }
 
 // Always lays the report out again, unlike ExportToPdf. FPages is passed by reference, so pages
 // prepared again for the chosen queue's paper replace the ones held here.
 void TQuickRep::Print() {
   Prepare();
-  PrintPreparedPages(FPages, this, FReportTitle);
+  PrintPreparedPages(FPages, this, DocumentTitle(this));
 }
 
 namespace {
@@ -555,7 +567,7 @@
 void TQuickRep::Preview() {
   // Preview handles messages while it runs, so the user can ask for it again before it has
   // returned; one window per report is the rule.
-  if (FPreviewForm) throw EQRError("The preview of report " + FReportTitle + " is already open");
+  if (FPreviewForm) throw EQRError("The preview of report " + DocumentTitle(this) + " is already open");
   FPages = std::make_shared<TQRPageStore>();
   TQRPageBuilder builder(this);
   builder.Start();  // a report that cannot print shows no window
